The `demo` command writes straight into its output folder while it is still working. When the extraction, the diameter measurement, a write or the match fails, the new label image and surface stay behind, possibly beside graph files of an earlier run that belong to a different tree. An unusable `--out` is also refused only after the whole tree has been generated.

A failed demo should leave the output folder as it found it, and remove the folder if the run created it. A folder that cannot be used should be refused before the work starts. A successful run keeps its file names, order and reported paths. Errors about a single file may name a temporary path.

In `run`, the output folder is only looked at after `createTree` has returned and the "generate tree" stage has been recorded. From then on each file is saved directly under its final name: `vessel-tree.nii.gz`, then `vessel-surface.ply`, and after the extraction and the diameters the two graph files. Nothing ties the four files together, so any exception between the first save and the last leaves part of a set in the folder.

A partial set is worst when the folder is reused. Suppose `demo --size 128 --out d` succeeds, and `demo --size 64 --out d` then fails in `extractGraph`. Under the present code `d` holds a 64-voxel label image and surface beside a `vessel-tree.graphml` and `vessel-tree.qvf` made from the 128-voxel tree. The names match, nothing marks the mismatch, and a viewer shows a graph that does not follow its vessels. With the change, `d` still holds the four files of the 128-voxel run.

The late folder check is the second half of the same problem. With `--size 1024 --out notes.txt`, where `notes.txt` is an ordinary file, the program first generates a volume of 1024^3 voxels, which is 1,073,741,824 of them, and only then says that it cannot create the folder. The code just above already looks up both algorithms early, under a comment about failing before the work. The folder belongs in the same place.

The `run` subcommand already sets the expectation: it writes nothing when the algorithm fails. The demo presents itself as doing what `run` would do, so a failed demo should not leave files behind either.

The obvious alternative is to compute everything first and save at the end. That does not suffice, because the match is judged from the written GraphML file, so at least one file has to exist before the last step that can fail. A write that fails halfway, for example on a full disk, would still leave a mixed set. It would also reorder the entries of `stageSeconds`, which the summary reports in order.

Deleting the files of the earlier run at the start is no better. It would avoid the mismatch, but a failed run would then cost the user the good results that were there before.

So I write the files into a working folder inside the output folder and move them to their names once the match is done. Because the working folder is a subfolder, the moves normally stay within one file system and are plain renames. The files keep their real names there, which matters because the save function probably picks the format from the extension. A small class, `OutputFiles`, owns the folder handling, and its destructor cleans up on every path out of `run`, including exceptions.

The constructor notes which folders on the way to `--out` are missing, creates them, and then creates the working folder. The message "Cannot create the folder '...'" stays as it is. A folder that exists but refuses new entries now gets its own message before the tree is generated. The working folder is called `.partial-1`, or the next free number: `create_directory` returns true only when it really made the folder, so two runs into one folder do not share it, and a leftover from a killed run is skipped.

If the constructor throws, the destructor does not run, so the constructor calls `discard` itself before throwing. That matters for something like `--out a/b`, where `a` can be created but `b` cannot. `discard` uses `std::filesystem::remove` on the noted folders, deepest first, and that call does not delete a folder with something in it. I test for absence with `symlink_status` rather than `exists`, because a dangling link would otherwise count as missing and could be removed as though the run had made it.

Publishing can fail too, for instance when another program holds a file open on Windows. `publish` therefore first plans its moves: an existing target goes to `previous` in the working folder, then the new file takes its name. If a rename is refused, the completed moves are undone in reverse order. If even an undo fails, the working folder is kept, because deleting it could destroy the only copy of an earlier file.

A folder that happens to be called `vessel-tree.graphml` needs separate care. Setting it aside like a file would succeed, and the cleanup would then delete it with everything in it. `publish` checks for this before it moves anything and throws instead.

Some side effects are acceptable but worth knowing. While a run is in progress, the old and the new set both take up disk space. A target that is a symbolic link is replaced by a regular file instead of being written through. An error from saving or reading a single file may name the path under `.partial-1`. I also assume that each save writes just the one file it is given, which is probably true for these four formats but still has to be checked.

For a successful run the result is the same from outside. `summary.files` gets the same four paths, built from `options.out` and the name, in the same order as before, and the stage names do not change. Creating the folder moves out of the "write labels" time, and the final renames count towards "match", which should be negligible.

Tests should pin down a successful run, where the folder contains exactly the four files and no working folder once `run` has returned. They should also cover an `--out` that names an existing file, which must throw without touching that file. For the failure path, a folder named `vessel-tree.graphml` in the output folder is a handy trigger: `run` must throw, that folder and its contents must survive, and none of the other three names may appear. A second successful run with another size should replace all four files.

@@ -5,6 +5,10 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 
 #include <CLI/CLI.hpp>
@@ -118,6 +122,123 @@
 			return graph;
 		}
 
+		/// The files of one run. They are written into a working folder inside the output folder and
+		/// take their names in the output folder together, with `publish`. Without it the destructor
+		/// leaves the output folder as the run found it, and removes it when the run created it.
+		class OutputFiles
+		{
+		public:
+			/// Creates the output folder when it is missing, and the working folder in it. Throws
+			/// std::runtime_error naming the output folder when either is refused.
+			explicit OutputFiles(const std::string& folder) : m_folder(folder)
+			{
+				for (std::filesystem::path p = m_folder; p.has_relative_path() && isFree(p); p = p.parent_path())
+					m_createdFolders.push_back(p);
+				std::error_code error;
+				std::filesystem::create_directories(m_folder, error);
+				if (error)
+				{
+					discard();
+					throw std::runtime_error("Cannot create the folder '" + folder + "': " + error.message());
+				}
+				// Another run, or one that was killed, may hold the first names.
+				for (int i = 1; m_working.empty() && !error; ++i)
+				{
+					const std::filesystem::path candidate = m_folder / (".partial-" + std::to_string(i));
+					if (std::filesystem::create_directory(candidate, error))
+						m_working = candidate;
+				}
+				if (error)
+				{
+					discard();
+					throw std::runtime_error("Cannot write to the folder '" + folder + "': " + error.message());
+				}
+			}
+			OutputFiles(const OutputFiles&) = delete;
+			OutputFiles& operator=(const OutputFiles&) = delete;
+			~OutputFiles() { discard(); }
+
+			/// Adds the file `name` to the run and returns the path to write it to.
+			std::string add(const std::string& name)
+			{
+				m_names.push_back(name);
+				return workingPath(name);
+			}
+
+			/// Where the file `name` lies until `publish`.
+			std::string workingPath(const std::string& name) const { return (m_working / name).string(); }
+
+			/// Moves the added files to their names in the output folder, replacing those of an earlier
+			/// run, and returns their paths in the order added. Throws std::runtime_error when a move is
+			/// refused, after undoing the moves before it.
+			std::vector<std::string> publish()
+			{
+				const std::filesystem::path previous = m_working / "previous";
+				std::vector<std::string> paths;
+				std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+				for (const std::string& name : m_names)
+				{
+					const std::filesystem::path target = m_folder / name;
+					std::error_code ignored;
+					// Never set a folder aside: it would be deleted with all it holds.
+					if (std::filesystem::is_directory(target, ignored))
+						throw std::runtime_error("Cannot write '" + target.string() + "': a folder has that name");
+					if (!isFree(target))
+						moves.emplace_back(target, previous / name);
+					moves.emplace_back(m_working / name, target);
+					paths.push_back(target.string());
+				}
+
+				std::error_code error;
+				std::filesystem::create_directory(previous, error);
+				std::size_t done = 0;
+				while (!error && done < moves.size())
+				{
+					std::filesystem::rename(moves[done].first, moves[done].second, error);
+					if (!error)
+						++done;
+				}
+				if (error)
+				{
+					for (; done > 0; --done)
+					{
+						std::error_code undoError;
+						std::filesystem::rename(moves[done - 1].second, moves[done - 1].first, undoError);
+						// Keep the working folder then: it may hold the only copy of an earlier file.
+						if (undoError)
+							m_working.clear();
+					}
+					throw std::runtime_error("Cannot move the files into the folder '" + m_folder.string() + "': " + error.message());
+				}
+				m_createdFolders.clear();
+				return paths;
+			}
+
+		private:
+			/// True when nothing has that path, not even a link that leads nowhere.
+			static bool isFree(const std::filesystem::path& path)
+			{
+				std::error_code error;
+				return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+			}
+
+			/// Deletes the working folder, and the created folders as far as they are empty.
+			void discard()
+			{
+				std::error_code ignored;
+				if (!m_working.empty())
+					std::filesystem::remove_all(m_working, ignored);
+				for (const std::filesystem::path& folder : m_createdFolders)
+					std::filesystem::remove(folder, ignored);
+			}
+
+			std::filesystem::path m_folder;
+			std::filesystem::path m_working;
+			/// The folders that were missing, deepest first; empty once the files are published.
+			std::vector<std::filesystem::path> m_createdFolders;
+			std::vector<std::string> m_names;
+		};
+
 		int runDemo(ProgramContext& context, const Options& options)
 		{
 			std::cout << format(run(context, options));
@@ -135,6 +256,8 @@
 		// Fail before the work when the plug-in is missing.
 		AlgorithmLookup::find(kExtraction);
 		AlgorithmLookup::find(kFeatures);
+		// Likewise when the folder cannot be used.
+		OutputFiles files(options.out);
 
 		Summary summary;
 		summary.size = options.size;
@@ -149,17 +272,10 @@
 		const SyntheticVessels::VesselTree tree = createTree(options, summary);
 		stage("generate tree");
 
-		std::error_code error;
-		std::filesystem::create_directories(options.out, error);
-		if (error)
-			throw std::runtime_error("Cannot create the folder '" + options.out + "': " + error.message());
-		const auto path = [&](const char* name) { return (std::filesystem::path(options.out) / name).string(); };
-		summary.files.push_back(path("vessel-tree.nii.gz"));
-		DataFiles::save(*tree.labels, summary.files.back());
+		DataFiles::save(*tree.labels, files.add("vessel-tree.nii.gz"));
 		stage("write labels");
 		// The surface of the labelled voxels, for painting the measured diameters onto.
-		summary.files.push_back(path("vessel-surface.ply"));
-		DataFiles::save(*SyntheticVolumes::voxelSurfaceMesh(*tree.labels->get(0), "vessel-surface"), summary.files.back());
+		DataFiles::save(*SyntheticVolumes::voxelSurfaceMesh(*tree.labels->get(0), "vessel-surface"), files.add("vessel-surface.ply"));
 		stage("write surface");
 
 		std::unique_ptr<Data> graph = extractGraph(tree, summary);
@@ -169,17 +285,16 @@
 		stage("vessel diameters");
 
 		for (const char* name : {"vessel-tree.graphml", "vessel-tree.qvf"})
-		{
-			summary.files.push_back(path(name));
-			DataFiles::save(*graph, summary.files.back());
-		}
+			DataFiles::save(*graph, files.add(name));
 		stage("write graph");
 
 		// Judged from the written file, in world millimetres, as any other reader of it would.
-		const SyntheticVessels::GraphGeometry geometry = measure(path("vessel-tree.graphml"), summary);
+		const SyntheticVessels::GraphGeometry geometry = measure(files.workingPath("vessel-tree.graphml"), summary);
 		const SyntheticVessels::CenterlineMatch match = SyntheticVessels::matchCenterline(tree, geometry, summary.targetSpacing);
 		summary.coverage = match.coverage;
 		summary.largestDistance = match.largestDistance;
+		// Nothing can fail any more but the moves themselves.
+		summary.files = files.publish();
 		stage("match");
 		return summary;
 	}
